TNetworkAddress cannot take an IPv6 address in the bracketed form that URLs and host:port texts use. A host such as "[::1]" or "[fe80::1%eth0]" goes to the resolver with its brackets on and is treated as a name, so construction throws a resolution error although the address itself is fine. Please accept a bracketed IPv6 address, with or without a zone, and resolve it exactly as the same address without brackets. Other hosts, bracketed text that is not an IPv6 address, and listening without a host must behave as today. Resolution errors should still show the host as the caller wrote it.

The TImpl constructor that takes a host and a port uses the host text unchanged in three places: it passes it to ResolveHintFlags, to getaddrinfo, and into the error message. For a name or a bare address this is right. For an IPv6 address in brackets it is not, because brackets belong to URL and host:port syntax, where they keep the address's own colons apart from the port's colon. getaddrinfo expects the address alone, so it takes "[::1]" for a name and most likely reports that the name is unknown.

The loopback check has the same difficulty. The names in TLoopbackNames are matched exactly, and the set holds "::1" but not "[::1]". Even if the resolver tolerated brackets, the hint flags for "[::1]" would be chosen as for some foreign host. Both calls therefore need the same cleaned text, and the sensible moment to produce it is once, at the start of the constructor, before the hints are filled in.

I could add "[::1]" to the loopback set, but that would only touch the flags and do nothing for getaddrinfo or for any other address. I could also make ResolveHintFlags remove brackets itself. That function is callable from outside and has its own test, and its answer for a given text is better left alone. If the constructor hands it the bare address, it gives the answer it already gives for that address, and its contract does not move.

Another possibility is to have callers remove the brackets. The client code builds TNetworkAddress from various kinds of location, and each such place would need the same small parser. The class already takes a textual host and turns it into addresses, so accepting the usual textual spelling of an IPv6 address fits here.

The brackets should come off only when the text between them really is an IPv6 address. If I removed them from anything, "[localhost]" would begin to resolve, and so would "[127.0.0.1]", although neither is a valid way to write a host. Checking the inner text with inet_pton for AF_INET6 prevents that. When the check fails, the host goes on with its brackets, so such input reaches the resolver in the same form as now and gets the same result.

Zones need some care. inet_pton does not accept "fe80::1%eth0", because the part after the percent sign is not part of the address proper, yet link-local addresses are hard to use without it. I therefore check only what stands before the first '%', and pass the whole inner text, zone included, to getaddrinfo, which knows how to turn an interface name into a scope. If the zone does not exist, getaddrinfo is the one to reject it, just as it would for the unbracketed spelling.

Take host "[::1]" and port 8080. At present ResolveHintFlags and getaddrinfo both receive the five characters "[::1]", the exact loopback match misses, and the constructor most likely throws with a message ending in "can not resolve [::1]:8080". With the new behaviour both receive "::1", the loopback name matches, and the resulting list is the one that a plain "::1" gives. For "[localhost]" both calls still receive "[localhost]", because "localhost" is not an IPv6 address.

The null host must stay null, since it means listening and is passed to getaddrinfo as a null pointer. An empty but non-null host must likewise stay a non-null empty string, so the decision has to depend on the host pointer and not on whether the cleaned text is empty. Very short texts such as "[" and "[]" need a length check before the last character is read; requiring more than two characters covers both. The cleaned copy is a local TString that outlives the getaddrinfo call, so the pointer into it stays valid, and it is made before any list exists, so a failed allocation leaks nothing.

The error message should go on using the caller's text. Someone who passed "[::1%nosuch]" can then find that string in their own configuration, and the brackets also keep the address visibly separate from the port appended after it. The error object still has to be built straight after getaddrinfo fails, because it records errno, so I leave that order alone. The comment on the loopback names should also say why a bracketed "::1" needs no entry of its own.

A test should check that "[::1]" and "::1" yield the same first address, family and port. It should also check that "[127.0.0.1]" and "[localhost]" still throw TNetworkResolutionError, and that a failure for a bracketed address with an unknown zone shows the brackets in its text. A zoned success case depends on the machine's interfaces, so I would use the loopback interface or leave that case out. The wildcard constructor deserves a check too, because the null host now passes through a new condition.

@@ -4,6 +4,7 @@
  * unix path into an addrinfo list. TNetworkAddress holds a reference-counted TImpl that owns the
  * list; copies share it and the last UnRef deletes it. Lists from getaddrinfo go back through
  * freeaddrinfo and hand-built unix lists through free, which FreeAddrInfoList chooses by its flag.
+ * A host may be an IPv6 address in brackets, "[::1]"; it resolves as the address without them.
  */
 #include "util/network/socket.h"
 
@@ -106,7 +107,8 @@
 namespace {
     struct TLoopbackNames {
         // Matched exactly, case included, against the host text; "::1" is here because the IPv4
-        // parse never accepts it.
+        // parse never accepts it. "[::1]" needs no entry: TNetworkAddress takes the brackets off
+        // before it asks for the flags.
         std::unordered_set<TString, THash<TString>> Names{
             "localhost", "localhost.localdomain", "localhost6", "localhost6.localdomain6", "::1",
         };
@@ -114,6 +116,31 @@
 
     const std::unordered_set<TString, THash<TString>>& LoopbackNamesInstance() {
         return Singleton<TLoopbackNames>()->Names;
+    }
+
+    // Whether the text is an IPv6 address, with or without a zone: "::1", "fe80::1%eth0".
+    bool IsIPv6Literal(const TString& text) {
+        // inet_pton does not accept a zone, so only the part before '%' is checked here; the zone
+        // itself is left for getaddrinfo to judge.
+        const TString address = text.substr(0, text.find('%'));
+        in6_addr ipv6{};
+        return inet_pton(AF_INET6, address.c_str(), &ipv6) == 1;
+    }
+
+    // The host in the form getaddrinfo takes: "[::1]" gives "::1", "[fe80::1%eth0]" gives
+    // "fe80::1%eth0", and any other text is returned as it is.
+    TString HostWithoutBrackets(const char* host) {
+        const size_t len = strlen(host);
+        // More than two characters, so there is something between the brackets.
+        if (len > 2 && host[0] == '[' && host[len - 1] == ']') {
+            TString inner(host + 1, len - 2);
+            // Brackets are only a spelling of IPv6 addresses; "[localhost]" and "[127.0.0.1]" keep
+            // them and fail to resolve.
+            if (IsIPv6Literal(inner)) {
+                return inner;
+            }
+        }
+        return TString(host);
     }
 
     addrinfo* MakeUnixSocketList(const TString& path) {
@@ -188,20 +215,26 @@
 }
 
 TNetworkAddress::TImpl::TImpl(const char* host, ui16 port) {
+    // The resolver and the hint flags both get the host without brackets. A null host stays null,
+    // since it asks for the wildcard addresses, and an empty one stays an empty string.
+    const TString bareHost = host ? HostWithoutBrackets(host) : TString();
+    const char* node = host ? bareHost.c_str() : nullptr;
     char service[8];
     // The largest port, 65535, takes five digits plus the NUL, well inside eight bytes.
     snprintf(service, sizeof(service), "%u", static_cast<unsigned>(port));
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = ResolveHintFlags(host);
+    hints.ai_flags = ResolveHintFlags(node);
     addrinfo* list = nullptr;
-    const int error = getaddrinfo(host, service, &hints, &list);
+    const int error = getaddrinfo(node, service, &hints, &list);
     if (error) {
         // The error object is built first so it records errno before FreeAddrInfoList runs.
         TNetworkResolutionError exc(error);
         // The list is passed in case getaddrinfo left one behind; null is ignored.
         FreeAddrInfoList(true, list);
+        // The message shows the host as the caller wrote it, with any brackets, which also keep an
+        // IPv6 address apart from the port.
         throw TThrowLocation{SocketFile, 1027} + std::move(exc)
             << ": can not resolve " << (host ? host : "(null)") << ':' << static_cast<unsigned>(port);
     }
